The scripted outstation in the DNP3 outstation tests gives the same read-back whatever it was told: a binary output always reads on and an analog output always reads 2.5. So switching an output off, or writing another value, cannot be tested, and a control the outstation refuses is not covered at all. Make the scripted outstation behave like a device whose outputs follow the controls it accepts and show up in an integrity poll. Then cover on and off, several REAL values, controls queued together, refused controls, and outputs that change at the outstation or across its restart.

The control tests rest on a scripted outstation that has no outputs. It answers functions 3, 4 and 5 by returning the request's own bytes, and it answers a read of group 10 with `BinaryOutputStatus(..., true)` and a read of group 40 with `AnalogOutputStatusFloat(..., 2.5f)`. Neither answer depends on the control that came before. The comments beside those lines admit it: a test of the read-back has to command on, and a test that compares the analog value has to write 2.5.

That makes the present checks weaker than they look. `BinaryControlsFollowTheControlType` commands point 4 on and finds it on, but it would find it on if the tag had sent the code for off. `AnalogControlOfReal` writes 2.5 and reads 2.5, and it looks only at the group and variation of the request. A tag that put the wrong number into the object would still pass.

Take switching point 4 off as an example. Under the present lines the read is answered with the bytes 10, 2, 0, 4, 4, 0x81, so the point table shows on after an accepted off command. With an outstation that remembers its outputs, the last byte is 0x01, which is off but still on line, and the expected value becomes false with quality 192.

Writing -12.75 to analog point 2 shows the same thing. Today the reply carries 2.5, whose bytes are 00 00 20 40. The float -12.75 has the bit pattern 0xC14C0000, so the reply must carry 00 00 4C C1. The outstation can only answer that if it takes the four value bytes out of the control object, where they start at offset 7 behind the 0x28 qualifier, the count and the index.

I keep the outputs inside `ScriptedOutstation`, as two maps from index to state. The alternative the code suggests is a field such as `integrity` that each test sets to the read-back it wants. That would be shorter, but the test would then state the answer itself, and a control with wrong content would again go unnoticed. Deriving the state from the control's bytes is what gives the read-back its meaning.

A select must change nothing. Only an operate or a direct operate that is accepted may move an output. I also want the outstation to insist on the order, because a real one does: an operate whose objects differ from the last select gets status 2, no select. The tag probably sends identical objects in both steps, as the existing echo answer already suits that, and for the REAL case the test compares the two requests directly.

For binary controls the outstation has to read the control code. I do not want the fake to depend on whether the tag latches or pulses, since these tests are about the resulting state. So the two upper bits decide when they are set, 0x40 closing and 0x80 tripping, and otherwise operations 1 and 3 mean on while the rest mean off. Codes 3 and 4 therefore give on and off, and so do 0x41 and 0x81.

Refusals need a status chosen per function code, in the same style as `iinForFunction`. The reply then stays well formed and differs only in its last byte, which is where `CrobEcho` and `AobEchoFloat` place the status. This is a different refusal from an IIN error: the outstation understood the request and declines the operation. A refused select must not count as a select either, so the remembered objects are cleared in that case.

The test of refusals runs over three cases: a refused select, a refused operate and a refused direct operate. After a refused select, function 4 must not be sent. After any refusal the request must not end with success, and the point must keep its earlier value. I compare only functions 3, 4 and 5 there, because whether the tag reads the state again after a refusal is not what the test is about. I also do not pin the exact completion code or its message, since those belong to the control transaction and would still have to be checked there.

Outputs are static data, so a read that names class 0 should bring them too. I append their status objects behind `integrity` in that reply. With no outputs known, both maps are empty and the reply is exactly the `integrity` bytes, so a script that sets no outputs and gets no controls answers such a read as it does now. One small consequence is that reading an unknown output enters it as off or 0, and it then appears in later integrity replies, which is harmless.

This opens two cases that matter in operation. An output can be switched at the outstation itself, and the next poll of all classes must show it. An outstation can also restart and lose its outputs, and the restart sequence must then replace the values the tag still holds. In the restart case I check the values but not the quality, because the order in which the tag restores quality while it comes on line is a separate question.

Queued controls deserve a case as well. With three controls handed over in one pass of the task, each select has to be followed by its own operate. If another select came in between, the remembered objects would no longer match and the operate would get status 2. The test therefore expects the control functions 3, 4, 3, 4, 3, 4 and three successes. It presets point 5 to on, so that switching it off is a visible change, and it uses number 4 for both a binary and an analog output to show that the two kinds stay apart.

The existing control tests widen rather than shrink. The binary test keeps its three control types and its check that the call does not finish at once, and it now runs on and then off on the same rig. The analog test runs 2.5, -12.75 and 0, so the value changes sign and then returns to zero. Its checks of group 41 and variation 3 become a comparison with the whole object from `AobEchoFloat`, which includes both numbers.

To keep the new tests readable, `Command` gets two short ways to send a control and let the rig settle, and there are two functions that check a point's type, value and quality 192 together. The header declares both controls as returning false when they complete with their transaction, so the helpers pass that result back and start from true, as the present binary test does. Because `std::function` holds its own copy of the script, a test that changes the outstation's behaviour midway assigns a new script with the outputs it wants to keep.

@@ -151,8 +151,34 @@
     return b;
 }
 
+void Append(Bytes& b, Bytes const& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+// The float stored low byte first at an offset, the reverse of what AobEchoFloat writes.
+float FloatAt(Bytes const& b, size_t offset)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(b.at(offset + i)) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+// Whether a control code switches its output on.
+bool SwitchesOn(unsigned char code)
+{
+    // The two upper bits name one relay of a pair: 0x40 closes and 0x80 trips. Without them the
+    // operation decides: pulse on (1) and latch on (3) against pulse off (2) and latch off (4).
+    if ((code & 0xC0) != 0)
+        return (code & 0xC0) == 0x40;
+    int const operation = code & 0x0F;
+    return operation == 1 || operation == 3;
+}
+
 // The answers of an outstation that knows its name and values: every
 // request is answered with IIN `iin` (the restart bit cleared once asked).
+// Its outputs follow the controls it accepts, and reads report them.
 struct ScriptedOutstation {
     // Also the state of the script: a write to group 80 takes the restart bit out for the replies
     // after it, while the other bits stay as the test set them.
@@ -163,8 +189,16 @@
     // The restart tests look for this point, index 3 with 1234, to see that the integrity poll
     // reached the point table.
     Bytes integrity = AnalogInput(3, 1234);
-    // Not const, as answering can change iin. A std::function holds its own copy, so the object a
-    // test built keeps its first value and can be used to start afresh.
+    // The outputs by index. A test may preset them; an accepted control changes them.
+    std::map<unsigned char, bool> binaryOutputs;
+    std::map<unsigned char, float> analogOutputs;
+    // Control status per function code (3 select, 4 operate, 5 direct operate). Anything but 0
+    // refuses the control.
+    std::map<int, unsigned char> statusForFunction;
+    // The objects of the last accepted select, which the operate has to repeat.
+    Bytes selected;
+    // Not const, as answering can change iin and the outputs. A std::function holds its own copy,
+    // so the object a test built keeps its first values and can be used to start afresh.
     Reply operator()(Request const& request)
     {
         Reply reply;
@@ -191,20 +225,51 @@
             // Static values come only with class 0 in the read. A poll of event classes alone,
             // such as mask 2, falls through and gets an empty reply.
             reply.objects = integrity;
+            // Output states are static data too, so they come with the same read.
+            for (auto const& [index, on] : binaryOutputs)
+                Append(reply.objects, BinaryOutputStatus(index, on));
+            for (auto const& [index, value] : analogOutputs)
+                Append(reply.objects, AnalogOutputStatusFloat(index, value));
         } else if (request.function == 3 || request.function == 4 || request.function == 5) {
-            // An outstation accepts a control by repeating it with its status; the request carries
-            // status 0, so the unchanged bytes already mean success.
-            reply.objects = request.objects;  // echo with status 0
+            reply.objects = AnswerControl(request);
         } else if (request.function == 1 && !request.objects.empty() && request.objects[0] == 10) {
             // Byte 5 of the read is used as the point index, and at() throws when the request is
-            // shorter. The state is on whatever was commanded, so a test of the read-back has to
-            // command on.
-            reply.objects = BinaryOutputStatus(request.objects.at(5), true);
+            // shorter. An output that was neither preset nor commanded reads off.
+            unsigned char const index = request.objects.at(5);
+            reply.objects = BinaryOutputStatus(index, binaryOutputs[index]);
         } else if (request.function == 1 && !request.objects.empty() && request.objects[0] == 40) {
-            // The value read back is fixed as well: a test that compares it has to write 2.5.
-            reply.objects = AnalogOutputStatusFloat(request.objects.at(5), 2.5f);
+            // In the same way an unknown analog output reads 0.
+            unsigned char const index = request.objects.at(5);
+            reply.objects = AnalogOutputStatusFloat(index, analogOutputs[index]);
         }
         return reply;
+    }
+    // An outstation answers a control by repeating it with its status in the last byte.
+    Bytes AnswerControl(Request const& request)
+    {
+        unsigned char status = 0;
+        auto const found = statusForFunction.find(request.function);
+        if (found != statusForFunction.end())
+            status = found->second;
+        else if (request.function == 4 && request.objects != selected)
+            status = 2;  // no select
+        // A select serves one operate, and a refused select serves none.
+        selected = request.function == 3 && status == 0 ? request.objects : Bytes{};
+        if (request.function != 3 && status == 0)
+            Operate(request.objects);
+        Bytes echo = request.objects;
+        if (!echo.empty())
+            echo.back() = status;
+        return echo;
+    }
+    // Group, variation, qualifier 0x28 and the count take 5 bytes and the index 2, so the control
+    // code or the value starts at 7.
+    void Operate(Bytes const& control)
+    {
+        if (control.at(0) == 12)
+            binaryOutputs[control.at(5)] = SwitchesOn(control.at(7));
+        else if (control.at(0) == 41 && control.at(1) == 3)
+            analogOutputs[control.at(5)] = FloatAt(control, 7);
     }
 };
 
@@ -342,6 +407,15 @@
             out.push_back(r.kind == 1 ? r.function : -1);
         return out;
     }
+    // Select, operate and direct operate alone, for tests that leave the reads open.
+    std::vector<int> ControlsFrom(size_t first) const
+    {
+        std::vector<int> out;
+        for (int const function : FunctionsFrom(first))
+            if (function >= 3 && function <= 5)
+                out.push_back(function);
+        return out;
+    }
     // The events logged so far: "S text" (simple) or "T text" (tracking).
     std::vector<std::string> TakeEvents()
     {
@@ -424,7 +498,42 @@
         rig.OnTask([&] { done = rig.outstation->ExecuteTagCommand(request); });
         return done;
     }
+    // The next two send a control and settle the rig. The request only carries the result: it goes
+    // straight to the outstation and not through ExecuteTagCommand, so its name and arguments do
+    // not matter. They return what the call returned, starting from true so that a false is real.
+    bool Switch(OutstationRig& rig, uint32_t number, bool on)
+    {
+        bool done = true;
+        rig.OnTask([&] { done = rig.outstation->SendBinaryControl(number, on, request); });
+        rig.Settle();
+        return done;
+    }
+    bool Write(OutstationRig& rig, uint32_t number, float value)
+    {
+        bool done = true;
+        rig.OnTask([&] { done = rig.outstation->SendAnalogControl(number, CValue(value), request); });
+        rig.Settle();
+        return done;
+    }
 };
+
+// The state of an output in the point table, with good quality.
+void ExpectBinaryOutput(OutstationRig const& rig, uint32_t number, bool on)
+{
+    uint16_t quality = 0;
+    CValue const value = rig.Point(1, number, &quality);
+    ASSERT_EQ(ET_BOOL, value.GetType()) << "binary output " << number;
+    EXPECT_EQ(on, value.GetBool()) << "binary output " << number;
+    EXPECT_EQ(192, quality) << "binary output " << number;
+}
+void ExpectAnalogOutput(OutstationRig const& rig, uint32_t number, float expected)
+{
+    uint16_t quality = 0;
+    CValue const value = rig.Point(4, number, &quality);
+    ASSERT_EQ(ET_REAL, value.GetType()) << "analog output " << number;
+    EXPECT_FLOAT_EQ(expected, value.GetREAL()) << "analog output " << number;
+    EXPECT_EQ(192, quality) << "analog output " << number;
+}
 
 CValue ByteArray(std::string const& text)
 {
@@ -1120,44 +1229,110 @@
         SCOPED_TRACE(c.m_ControlType);
         OutstationRig rig({{"ControlType", CValue(static_cast<unsigned char>(c.m_ControlType))}});
         rig.BringOnline();
+        // Off comes second, so the point has to change back from the state the first pass left.
+        for (bool const on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            size_t const before = rig.Requests().size();
+            Command command("WriteValue", {});
+            EXPECT_FALSE(command.Switch(rig, 4, on));
+            EXPECT_EQ(c.m_Functions, rig.FunctionsFrom(before));
+            EXPECT_EQ(TagCompletionSuccess, command.request->GetCompletionCode()) << command.Messages();
+            ExpectBinaryOutput(rig, 4, on);
+        }
+    }
+}
+
+TEST(DNP3Outstation, AnalogControlOfReal)
+{
+    OutstationRig rig;
+    rig.BringOnline();
+    for (float const value : {2.5f, -12.75f, 0.0f}) {
+        SCOPED_TRACE(value);
         size_t const before = rig.Requests().size();
-        // Only carries the result: it goes straight to SendBinaryControl and not through
-        // ExecuteTagCommand, so its name and missing arguments do not matter.
         Command command("WriteValue", {});
-        // Starts as true so that the check below shows what the call really returned.
-        bool done = true;
-        rig.OnTask([&] { done = rig.outstation->SendBinaryControl(4, true, command.request); });
-        EXPECT_FALSE(done);
-        rig.Settle();
-        EXPECT_EQ(c.m_Functions, rig.FunctionsFrom(before));
+        EXPECT_FALSE(command.Write(rig, 2, value));
+        std::vector<Request> const sent = rig.RequestsFrom(before);
+        // Select, operate and the read of the new state, as this rig leaves the control type unset.
+        // A REAL value goes out as 41/3, the single-precision form, and the operate repeats the
+        // select.
+        ASSERT_EQ(3u, sent.size());
+        EXPECT_EQ(AobEchoFloat(2, value, 0), sent[0].objects);
+        EXPECT_EQ(sent[0].objects, sent[1].objects);
         EXPECT_EQ(TagCompletionSuccess, command.request->GetCompletionCode()) << command.Messages();
-        uint16_t quality = 0;
-        CValue const value = rig.Point(1, 4, &quality);
-        ASSERT_EQ(ET_BOOL, value.GetType());
-        EXPECT_TRUE(value.GetBool());
-        EXPECT_EQ(192, quality);
-    }
-}
-
-TEST(DNP3Outstation, AnalogControlOfReal)
-{
-    OutstationRig rig;
-    rig.BringOnline();
+        ExpectAnalogOutput(rig, 2, value);
+    }
+}
+
+TEST(DNP3Outstation, QueuedControlsKeepSelectAndOperateTogether)
+{
+    OutstationRig rig;
+    ScriptedOutstation script;
+    // On from the start, so that switching it off below is a change.
+    script.binaryOutputs[5] = true;
+    rig.BringOnline(script);
     size_t const before = rig.Requests().size();
-    Command command("WriteValue", {});
-    rig.OnTask([&] { rig.outstation->SendAnalogControl(2, CValue(2.5f), command.request); });
-    rig.Settle();
-    std::vector<Request> const sent = rig.RequestsFrom(before);
-    // Select, operate and the read of the new state, as this rig leaves the control type unset. A
-    // REAL value goes out as 41/3, the single-precision form.
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(41, sent[0].objects.at(0));
-    EXPECT_EQ(3, sent[0].objects.at(1));
-    uint16_t quality = 0;
-    CValue const value = rig.Point(4, 2, &quality);
-    ASSERT_EQ(ET_REAL, value.GetType());
-    EXPECT_FLOAT_EQ(2.5f, value.GetREAL());
-    EXPECT_EQ(192, quality);
+    Command on("WriteValue", {});
+    Command off("WriteValue", {});
+    Command analog("WriteValue", {});
+    // All three are queued before the first reply. A select between another select and its operate
+    // would make the outstation refuse that operate.
+    rig.OnTask([&] {
+        rig.outstation->SendBinaryControl(4, true, on.request);
+        rig.outstation->SendBinaryControl(5, false, off.request);
+        rig.outstation->SendAnalogControl(4, CValue(7.5f), analog.request);
+    });
+    rig.Settle();
+    EXPECT_EQ((std::vector<int>{3, 4, 3, 4, 3, 4}), rig.ControlsFrom(before));
+    for (Command const* command : {&on, &off, &analog})
+        EXPECT_EQ(TagCompletionSuccess, command->request->GetCompletionCode()) << command->Messages();
+    // Binary output 4 and analog output 4 are different points.
+    ExpectBinaryOutput(rig, 4, true);
+    ExpectBinaryOutput(rig, 5, false);
+    ExpectAnalogOutput(rig, 4, 7.5f);
+}
+
+TEST(DNP3Outstation, RefusedControlLeavesTheOutput)
+{
+    struct Case {
+        int m_ControlType;
+        int m_Refused;                // function code answered with a refusal
+        std::vector<int> m_Controls;  // control requests sent, reads left out
+    };
+    Case const cases[] = {
+        {0, 3, {3}},  // a refused select is not operated
+        {0, 4, {3, 4}},
+        {1, 5, {5}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_Refused);
+        OutstationRig rig({{"ControlType", CValue(static_cast<unsigned char>(c.m_ControlType))}});
+        rig.BringOnline();
+        Command on("WriteValue", {});
+        on.Switch(rig, 4, true);
+        Command first("WriteValue", {});
+        first.Write(rig, 2, 2.5f);
+        ExpectBinaryOutput(rig, 4, true);
+        ExpectAnalogOutput(rig, 2, 2.5f);
+
+        // The same outputs, but from now on one step of a control is not supported (status 4).
+        ScriptedOutstation refusing;
+        refusing.binaryOutputs[4] = true;
+        refusing.analogOutputs[2] = 2.5f;
+        refusing.statusForFunction[c.m_Refused] = 4;
+        rig.script = refusing;
+        size_t before = rig.Requests().size();
+        Command off("WriteValue", {});
+        off.Switch(rig, 4, false);
+        EXPECT_EQ(c.m_Controls, rig.ControlsFrom(before));
+        EXPECT_NE(TagCompletionSuccess, off.request->GetCompletionCode());
+        before = rig.Requests().size();
+        Command second("WriteValue", {});
+        second.Write(rig, 2, -1.0f);
+        EXPECT_EQ(c.m_Controls, rig.ControlsFrom(before));
+        EXPECT_NE(TagCompletionSuccess, second.request->GetCompletionCode());
+        EXPECT_TRUE(rig.Point(1, 4).GetBool());
+        EXPECT_FLOAT_EQ(2.5f, rig.Point(4, 2).GetREAL());
+    }
 }
 
 TEST(DNP3Outstation, ControlsRefusedWhileOffline)
@@ -1182,6 +1357,48 @@
     EXPECT_TRUE(rig.Requests().empty());
 }
 
+TEST(DNP3Outstation, IntegrityPollShowsOutputsSwitchedAtTheOutstation)
+{
+    OutstationRig rig;
+    rig.BringOnline();
+    // No control is sent here: the outputs are changed on site and only the poll can tell.
+    ScriptedOutstation script;
+    for (bool const on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        script.binaryOutputs[4] = on;
+        script.analogOutputs[2] = on ? 7.5f : -3.0f;
+        rig.script = script;
+        size_t const before = rig.Requests().size();
+        rig.OnTask([&] { rig.outstation->StartClassNPollTransaction(15); });
+        rig.Settle();
+        EXPECT_TRUE(rig.ControlsFrom(before).empty());
+        ExpectBinaryOutput(rig, 4, on);
+        ExpectAnalogOutput(rig, 2, on ? 7.5f : -3.0f);
+    }
+}
+
+TEST(DNP3Outstation, RestartReplacesTheOutputsKnownBefore)
+{
+    OutstationRig rig;
+    rig.BringOnline();
+    Command on("WriteValue", {});
+    on.Switch(rig, 4, true);
+    Command write("WriteValue", {});
+    write.Write(rig, 2, 2.5f);
+    ExpectBinaryOutput(rig, 4, true);
+    ExpectAnalogOutput(rig, 2, 2.5f);
+    rig.OnTask([&] { rig.outstation->ProcessIINForAdditionalWork(0x0080); });
+    EXPECT_FALSE(rig.outstation->IsDeviceOnline());
+    // The outstation lost its outputs in the restart.
+    ScriptedOutstation restarted;
+    restarted.iin = 0x0080;
+    restarted.binaryOutputs[4] = false;
+    restarted.analogOutputs[2] = 0.0f;
+    rig.BringOnline(restarted);
+    EXPECT_FALSE(rig.Point(1, 4).GetBool());
+    EXPECT_FLOAT_EQ(0.0f, rig.Point(4, 2).GetREAL());
+}
+
 TEST(DNP3Outstation, GoingOfflineCancelsPollsAndForgetsUnsolicited)
 {
     OutstationRig rig({{"Class3DataPoll", CValue(static_cast<unsigned char>(2))}});
